The probe offers 32 bytes of room for an ATR, but the tests only approach that limit from a distance: the refusal case uses 40 bytes, and the Java entry is only ever checked with a 19-byte ATR. A mistake by one at the limit would go unnoticed. Please pin it down. An ATR of exactly 32 bytes should come back whole, through getatrstr and through getATRdll, and getatrstr should write nothing after it. An ATR of 33 bytes should be refused by getatrstr just as 40 bytes are today. The probe's own behaviour must not change.

The refusal test builds a 40-byte ATR and expects pcscInsufficientBuffer, a length of 0, an untouched buffer and the report line "atrlen = 40 28". That proves that a clearly oversized ATR is refused. It says little about where the limit lies, because 40 is eight bytes past the 32 bytes of room. A probe that refused at 32, or one that wrongly accepted 33, would give the same answer for 40.

The Java entry has the same weakness. Its "atr" ending puts atr19 in the reader, and the check reads back atr19.size() bytes. An entry that handled 19 bytes correctly but failed on a full 32 bytes would pass. The contract in atrprobe.h says that the caller's buffer has room for at least 32 bytes, so a 32-byte ATR is legitimate input for both entry points and deserves its own case.

What I want is one pair of neighbouring lengths, 32 and 33, in a getatrstr test next to the 40-byte one. Keeping both lengths in a single test makes the limit readable: one is accepted, the next is refused. I leave the 40-byte case and all its checks in place, since it also covers the zero-filled ATR dump. I could turn that test into a parametrised one instead, but the accepted and refused lengths need different expectations, and branching inside the test body would hide the point.

The 40-byte ATR is filled by an inline loop starting at 0xA0. With 32, 33 and 40 bytes all needed, I move that loop into a small helper that takes the length. Distinct bytes matter because a shifted or shortened copy then compares unequal. The values must also stay clear of the 0xEE marker, or a written byte could pass for an untouched one. At 32 bytes the last value is 0xBF, at 33 it is 0xC0 and at 40 it is 0xC7, so all three lengths are safe, and the 40-byte test gets the same bytes as before.

For the 32-byte input I expect result 0, all 32 bytes from 0xA0 to 0xBF in the buffer, and the marker intact from byte 32 onwards. The verbose report prints the length in decimal and then in hex, as "atrlen = 40 28" shows, so here it should read "atrlen = 32 20", and "returned atr" should follow. For 33 bytes I expect pcscInsufficientBuffer, length 0, no byte written even at the start of the buffer, "atrlen = 33 21" and no "returned atr". Checking from byte 0 in the refused case matters, because a truncated copy of the first 32 bytes would be a different bug from an overrun.

On the Java side, the sweep over failing JNI calls already runs once per ending, so one more ending with a 32-byte ATR gets the plain run and the fault runs without new machinery. Its expected exception is the empty string, like that of the 19-byte ending. The read-back can no longer assume atr19, so it has to take the expected bytes from the ATR that the ending placed in its first reader. For the existing ending these are still the 19 bytes of atr19; for the new one they are the 32 generated bytes.

I considered giving each ending its own expected-ATR field, but that would state the same bytes twice, and the script already holds them. I read the reader with at(0), because the "no service" ending sets up no reader: if a wrong array ever came back there, the test should fail with an exception rather than index an empty vector. I also considered asking for the array length directly, but the JNI double aborts on functions that the natives do not call, and whether it has that one would still have to be checked. GetByteArrayRegion is already used here.

These cases rest on the probe treating only lengths above 32 as too long, which is what the contract and the 40-byte test's comment imply. The Java entry probably passes a buffer of at least 32 bytes, since atrprobe.h requires it.

@@ -89,6 +89,14 @@
     reader.present = true;
     reader.atr = atr;
     return reader;
+}
+
+// An ATR of the given length with distinct bytes counting up from 0xA0, so a partial or shifted
+// copy shows; for the lengths used here they stay below the 0xEE marker.
+std::vector<unsigned char> countingAtr(std::size_t length) {
+    std::vector<unsigned char> atr(length);
+    for (std::size_t i = 0; i < atr.size(); ++i) atr[i] = static_cast<unsigned char>(0xA0 + i);
+    return atr;
 }
 
 // Each test starts from a freshly reset Script held by reference, so assignments to it steer the
@@ -251,10 +259,7 @@
 // buffer with the real lengths and copies nothing; the probe then keeps the buffer and length
 // untouched apart from length 0.
 TEST_F(ScriptedProbe, AtrLongerThan32BytesIsRefusedWithoutOverrun) {
-    std::vector<unsigned char> atr40(40);
-    // Distinct bytes, so any partial copy would show as non-marker values.
-    for (std::size_t i = 0; i < atr40.size(); ++i) atr40[i] = static_cast<unsigned char>(0xA0 + i);
-    script.readers = {cardReader("Reader A", atr40)};
+    script.readers = {cardReader("Reader A", countingAtr(40))};
     Probe probe = runGetatrstr(1);
     EXPECT_EQ(static_cast<platform::PcscResult>(probe.result), platform::pcscInsufficientBuffer);
     EXPECT_EQ(probe.length, 0);
@@ -268,6 +273,27 @@
     for (int i = 0; i < 32; ++i) zeros += "00 ";
     EXPECT_TRUE(contains(probe.output, zeros + "\n    Reader"));
     EXPECT_FALSE(contains(probe.output, "returned atr"));
+}
+
+// The edge of the room: 32 bytes come back whole with the marker intact right behind them, and a
+// single byte more is refused without even the first 32 being copied.
+TEST_F(ScriptedProbe, AtrOf32BytesIsReturnedWholeAndOneByteMoreIsRefused) {
+    const std::vector<unsigned char> atr32 = countingAtr(32);
+    script.readers = {cardReader("Reader A", atr32)};
+    Probe fits = runGetatrstr(1);
+    EXPECT_EQ(fits.result, 0);
+    EXPECT_EQ(bytesOf(fits), atr32);
+    expectNothingWrittenFrom(fits, atr32.size());
+    EXPECT_TRUE(contains(fits.output, "atrlen = 32 20 \n"));
+    EXPECT_TRUE(contains(fits.output, "\n returned atr \n"));
+
+    script.readers = {cardReader("Reader A", countingAtr(33))};
+    Probe over = runGetatrstr(1);
+    EXPECT_EQ(static_cast<platform::PcscResult>(over.result), platform::pcscInsufficientBuffer);
+    EXPECT_EQ(over.length, 0);
+    expectNothingWrittenFrom(over, 0);
+    EXPECT_TRUE(contains(over.output, "atrlen = 33 21 \n"));
+    EXPECT_FALSE(contains(over.output, "returned atr"));
 }
 
 // With claimLengths the scripted status copies what fits and then reports the claimed lengths. A
@@ -512,6 +538,7 @@
     };
     const Ending endings[] = {
         {"atr", [](Script& s) { s.readers = {cardReader("Reader A", atr19)}; }, ""},
+        {"32-byte atr", [](Script& s) { s.readers = {cardReader("Reader A", countingAtr(32))}; }, ""},
         {"no service", [](Script& s) { s.establishResult = platform::pcscNoService; },
          "it/vantrel/tirvex/util/ATRException"},
         {"no card", [](Script& s) { s.readers = scripted::emptyReaders(2); }, "it/vantrel/tirvex/util/ATRException"},
@@ -552,12 +579,13 @@
                 EXPECT_NE(ending.exception, pending) << "the JVM's failure is lost";
             }
             if (atr != nullptr) {
-                // Only the "atr" ending can return an array, so 19 bytes are read back and
-                // compared with atr19.
-                std::vector<unsigned char> bytes(atr19.size());
+                // Only the endings with a card in their one reader can return an array, so as
+                // many bytes as that card's ATR has are read back and compared with it.
+                const std::vector<unsigned char>& expected = fresh.readers.at(0).atr;
+                std::vector<unsigned char> bytes(expected.size());
                 env->GetByteArrayRegion(atr, 0, static_cast<jsize>(bytes.size()),
                                         reinterpret_cast<jbyte*>(bytes.data()));
-                EXPECT_EQ(atr19, bytes);
+                EXPECT_EQ(expected, bytes);
             }
         }
         EXPECT_GT(reachedFaults, 0) << ending.name << ": no JNI call could fail";
